When the comparison cases or the neighbour checks of the two lists in the collation tests fail, the output says too little. The comparison cases print the two texts bare, so a code above 127 goes out as a raw byte, and the ordering rule behind the case appears at most as a source comment. The neighbour checks print two lines without their positions or surroundings. The failure text should show the compared texts readably, state the rule being tested, and show where in the list the order breaks and how. What is checked must stay the same.

The checks in these tests are sound, but their failure text assumes that the reader has the source open. In the comparison test, the SCOPED_TRACE joins c.a and c.b with a slash and adds nothing else. In both list tests, the neighbour loop streams list[i - 1] and list[i] in the same form. GoogleTest adds the expression and the compared numbers, so a reader learns that some sign was wrong for some pair. The reader does not learn which rule that pair stands for, or where in the list it sits.

The rules are in fact already written down, but only partly and only as comments. The space against the slash, the slash against "^" and the underscore against "Z" have trailing comments in the cases table, while other cases, such as "Celsius" against "calories", have none. A comment cannot reach the test output. I therefore want the rule to be data: a fourth member of Case, called rule, which the trace prints. Each case then has to state its reason, and the trailing comments can go because their content moves into the strings.

The second weakness is how the texts themselves are printed. The case with "\xE9" currently produces a trace consisting of the raw byte E9, then " / z". On a terminal that expects UTF-8, that lone byte is invalid and probably appears as a replacement character or disappears. That is unhelpful in the one case whose point is the value of the byte.

I considered writing a small escaping function for this, but GoogleTest already has one. testing::PrintToString on a std::string puts the text in double quotes and writes such a byte as a hexadecimal escape. The members a and b are const char*, and for a pointer the same function would also print the address, so I convert them to std::string first. With that, the trace for this case reads a = "\xE9", b = "z": a code above 127 stands for itself. The labels a and b match the member names in the expressions that GoogleTest prints, so the swapped check is easy to tell from the direct one.

For the neighbour loops, the two lines alone are a thin clue. A failure there can mean two different things: the lines compare equal, which the comment about lines that differ only in case warns of, or they stand the wrong way round. These point to different causes, namely duplicate lines or a fault in the comparison or the insertion. The message should say which it is, so it calls core::collate again on the same pair and tests the result for zero. Since the message is only built when the result was not below zero, anything other than zero means the wrong way round.

Position and surroundings matter too. The lists come from the table of 85 unit pairs, and a single misplaced line is much easier to recognise next to the lines it landed between. I show up to two lines on either side of the pair, one per row with its index, and mark the two lines in question with ">". Printing the whole list would be simpler, but 85 rows per failing pair would bury the information, especially as EXPECT_LT continues after a failure and several pairs can fail in one run.

As an example, suppose the imperial list ended with "yards^3 - metres^3" at index 83 and "yards^3 - kilolitres" at index 84. Today the added text would be just those two lines with a slash between them. With the new text it says that lines 83 and 84 are the wrong way round, followed by rows 81 to 84, with the last two marked.

That example also exercises the upper bound. For i equal to 84 the window would run to index 86, so its end is limited to list.size(). At the other end, i - 3 would wrap around for an unsigned i below 3, so the window starts at 0 there. For i equal to 1 the rows are 0 to 3. The loops start at 1 and stop before list.size(), so list[i - 1] and list[i] are always valid, and I state that requirement in the comment above the function.

Both loops need the same message, so it belongs in one function in the anonymous namespace rather than in two copies. Cost is not a concern, because GoogleTest evaluates the operands streamed into an EXPECT_LT only when the check fails. A passing run never builds a window. The trace in the comparison test is built for every case, as it is now, and there are only eleven of them.

None of this touches what is verified. All eleven pairs keep their expected signs, both directions are still compared, and the neighbour checks still require a result strictly below zero. The rule strings do need care, since a wrong explanation is worse than none. I checked each against its pair: for example, "centimetres" and "Celsius" first differ at the third letter, where N comes after L. The opening comment of the file should also mention what the messages contain, so that whoever adds a case knows to supply a rule worth reading.

@@ -3,7 +3,9 @@
  * from it. Small literal pairs first pin down the comparison itself. Then each orientation's lines
  * are inserted one by one at the position the core gives, as a list box would do it, and the
  * finished list is checked at its ends and between neighbours. The last test pins the insert
- * position alone, since the list building depends on it.
+ * position alone, since the list building depends on it. The messages of the comparison cases and of
+ * the neighbour checks name the rule or the lines concerned, so that a failed run can be read
+ * without this file at hand.
  */
 #include <algorithm>
 #include <string>
@@ -29,22 +31,25 @@
     const char* a;
     const char* b;
     int expected;
+    const char* rule;  // why the case holds, for the failure message
   };
   const std::vector<Case> cases = {
-      {"abc", "ABC", 0},
-      {"Celsius", "calories", 1},
-      {"centimetres", "Celsius", 1},
-      {"metres", "metres - feet", -1},
-      {"metres - feet", "metres/min. - feet/min.", -1},      // space before slash
-      {"metres/min. - feet/min.", "metres^2 - feet^2", -1},  // slash before "^"
-      {"a_", "aZ", 1},  // "_" (95) comes after "Z" (90), and after "z" upper-cased
-      {"a_", "az", 1},
-      {"", "", 0},
-      {"", "a", -1},
-      {"\xE9", "z", 1},  // codes above 127 stand for themselves
+      {"abc", "ABC", 0, "letters compare upper-cased"},
+      {"Celsius", "calories", 1, "E comes after A whatever the case"},
+      {"centimetres", "Celsius", 1, "N comes after L whatever the case"},
+      {"metres", "metres - feet", -1, "a prefix sorts first"},
+      {"metres - feet", "metres/min. - feet/min.", -1, "space (32) comes before slash (47)"},
+      {"metres/min. - feet/min.", "metres^2 - feet^2", -1, "slash (47) comes before ^ (94)"},
+      {"a_", "aZ", 1, "_ (95) comes after Z (90)"},
+      {"a_", "az", 1, "_ (95) comes after z, which is upper-cased to Z (90)"},
+      {"", "", 0, "equal texts compare equal"},
+      {"", "a", -1, "a prefix sorts first"},
+      {"\xE9", "z", 1, "a code above 127 stands for itself"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    // PrintToString quotes the text and escapes codes that a terminal may not show.
+    SCOPED_TRACE("a = " + testing::PrintToString(std::string(c.a)) +
+                 ", b = " + testing::PrintToString(std::string(c.b)) + ": " + c.rule);
     EXPECT_EQ(sign(core::collate(c.a, c.b)), c.expected);
     // Swapping the arguments must turn the sign round, and equal texts must stay at 0. Insertion
     // needs this symmetry to give one order whichever line comes first.
@@ -73,6 +78,22 @@
   return {list.end() - static_cast<std::ptrdiff_t>(n), list.end()};
 }
 
+// The failure message for the lines at i - 1 and i when they are not in strictly rising order. It
+// says whether they compare equal or stand the wrong way round, and shows them, marked with ">",
+// with up to two lines on either side. Needs i to be from 1 to list.size() - 1.
+std::string order_message(const std::vector<std::string>& list, std::size_t i) {
+  const bool equal = core::collate(list[i - 1], list[i]) == 0;
+  std::string text = "lines " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                     (equal ? " compare equal:" : " are the wrong way round:");
+  const std::size_t first = i < 3 ? 0 : i - 3;
+  const std::size_t last = std::min(i + 3, list.size());
+  for (std::size_t row = first; row < last; ++row) {
+    text += (row == i - 1 || row == i) ? "\n> " : "\n  ";
+    text += std::to_string(row) + "  " + testing::PrintToString(list[row]);
+  }
+  return text;
+}
+
 TEST(Collation, MetricToImperialListOrder) {
   const std::vector<std::string> list = sorted_list(Orientation::MetricToImperial);
   ASSERT_EQ(list.size(), 85u);
@@ -89,7 +110,7 @@
   EXPECT_LT(at("metres/min. - feet/min."), at("metres^2 - feet^2"));
   for (std::size_t i = 1; i < list.size(); ++i) {
     // Strictly less, not equal: this also rules out two neighbours that differ only in case.
-    EXPECT_LT(core::collate(list[i - 1], list[i]), 0) << list[i - 1] << " / " << list[i];
+    EXPECT_LT(core::collate(list[i - 1], list[i]), 0) << order_message(list, i);
   }
 }
 
@@ -101,7 +122,7 @@
   EXPECT_EQ(tail(list, 2),
             (std::vector<std::string>{"yards^3 - kilolitres", "yards^3 - metres^3"}));
   for (std::size_t i = 1; i < list.size(); ++i) {
-    EXPECT_LT(core::collate(list[i - 1], list[i]), 0) << list[i - 1] << " / " << list[i];
+    EXPECT_LT(core::collate(list[i - 1], list[i]), 0) << order_message(list, i);
   }
 }
 
